Text that is not well-formed UTF-8 is not refused when a request is prepared. A damaged query string, such as one cut in the middle of a character, passes the value check and goes into the URL. A damaged string in a JSON body is silently rewritten with replacement characters, so the gateway can store text that the user never wrote. Preparation should answer invalid_request when a query string, or any string or object key in a JSON body, is not well-formed UTF-8. Well-formed text must keep passing as it does today.

The query side has two tests for a string value: its length against max_query_value_bytes, and has_control_character. Neither asks whether the bytes are UTF-8 at all. The control check even has an i + 1 bound for a trailing lone C2, so the present code already anticipates broken text. It avoids reading past the end, finds no control character, and lets the value through.

The JSON body behaves differently but no better. The text comes straight from json::write, whose contract is that strings which are not valid UTF-8 are replaced rather than thrown on. That suits a writer that must not fail, but here it means the request succeeds with content that differs from what the caller passed. Nothing between the caller and the gateway reports the difference.

Take a listed query key whose value is the four bytes "caf" followed by C3, which is "café" cut after the first byte of its last character. Its length is fine, and C3 is neither below 0x20, nor 0x7F, nor C2, so has_control_character returns false and query_value returns the text unchanged. The URL then probably carries caf%C3, which no receiver can decode as UTF-8. With the new check, C3 announces a two-byte sequence, only one byte is left, and query_value returns nullopt, which its caller should turn into invalid_request. The intact value, ending in C3 A9, passes both before and after.

For the body, take a field whose value is "ok" followed by FF. Today json::write replaces the FF, and the field goes out as "ok" plus U+FFFD with no error. Under the new lines FF lies above F4, the highest lead byte allowed, so the body is refused with invalid_request before it is serialised. I want the refusal because the caller can act on an error, whereas a silent substitution in a message or a profile field is noticed only later, if at all.

The definition of well-formed has to be the strict one. It is not enough to count continuation bytes, because that would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and code points above U+10FFFF such as F4 90 80 80. All of these are settled by the lead byte and the second byte. I therefore keep a low and a high bound for the second byte, narrow them for the leads E0, ED, F0 and F4, and require plain continuation bytes after that. C0 and C1 can only start overlong forms, so lead bytes below C2 are refused outright, which also covers a stray continuation byte.

One alternative is to let nlohmann do the work by dumping the body with its strict error handler and catching the exception. I decide against it for two reasons. The file reports failures through Result and std::optional rather than exceptions, and a separate dump call would bypass json::write, which is the one place that fixes how bodies are written. It would also do nothing for query strings, which are never dumped as JSON. A small predicate on std::string_view serves both paths with one definition.

Another alternative is to compare the output of json::write with its input, or to search the output for U+FFFD. The search is wrong, because a user may legitimately send that character, and its encoding EF BF BD is well-formed. Checking the input strings avoids that ambiguity, and it leaves a genuine U+FFFD alone.

The body needs a walk over the whole value, since strings may sit inside arrays and nested objects. Object keys need the same check, because they are text in the serialised body just as values are. The walk is recursive, which is acceptable here: the JSON reader caps nesting at json::max_depth, which is 128, and writing a value back is itself recursive. One detail matters for correctness. Calling items() on a scalar yields that same scalar once, so the walk must return for anything that is not an array or object before it iterates, or it would never end. For arrays, key() gives the decimal index, which is ASCII and passes harmlessly.

The check stands directly before json::write, so it applies only to bodies that go out as JSON. Raw uploads and avatars do not need it: decode_bytes accepts only strict Base64, and the content type is matched against a fixed list. The position has one visible consequence. A JSON body that is both malformed and too large now gets invalid_request, where it gets request_too_large today. A well-formed body that exceeds max_body_bytes still reaches the size check and gets the same code as before. The cost is one linear pass over the strings, much less than serialising them.

In query_value the length test stays first, so the new predicate never scans more than max_query_value_bytes. The encoding test goes before has_control_character, and that order lets the latter rely on well-formed input. There, a C2 is always followed by a byte from 80 to BF, so the bound on i + 1 and the lower comparison with 0x80 have no work left. I drop both and state the precondition in the comment, because the old remark about a trailing lone C2 would describe input that can no longer arrive. C2 85 is still refused as a control character, and C2 A0 still passes.

Integers in the query are not touched, since std::to_string can only produce ASCII. The tests for other value types also stay as they are, so a float or a boolean is still refused. The comment above query_value has to name the encoding rule, and so does the summary at the top.

Tests should pin the boundaries rather than just one bad byte. For a query value I would check a truncated sequence, a lone C2 at the end, an overlong form, a surrogate and F4 90 80 80 as invalid_request, with C3 A9, EF BF BD and F4 8F BF BF accepted. For a JSON body I would check a bad byte in a top-level string, in a string inside a nested array and in a nested object key. A valid multilingual body should still serialise to the same bytes as json::write gives.

@@ -5,7 +5,8 @@
  * query keys and values, and body keys and encoding. The first failure is returned as a
  * BridgeError. Params must fill exactly the route's placeholders, and query and body keys must be
  * ones the route lists; the route's body kind selects Base64 upload, avatar multipart or JSON
- * encoding.
+ * encoding. Query strings and every string of a JSON body must be well-formed UTF-8; damaged text
+ * is refused, never repaired.
  */
 #include "gateway/operation/prepare.hpp"
 
@@ -25,6 +26,40 @@
   for (const auto k : keys)
     if (k == key) return true;
   return false;
+}
+
+// The length of the UTF-8 sequence that starts the non-empty `text`, or 0 when its first bytes are
+// not a well-formed one: a stray or missing continuation byte, an overlong form, a surrogate or a
+// code point above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+
+  for (std::size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // prepare tests whether the flag is present, not its value, so on any other operation even
@@ -77,28 +112,28 @@
   return out;
 }
 
-// U+0000 to U+001F, U+007F and U+0080 to U+009F (C2 80 to C2 9F in UTF-8).
+// U+0000 to U+001F, U+007F and U+0080 to U+009F (C2 80 to C2 9F in UTF-8). `text` must be
+// well-formed UTF-8.
 bool has_control_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 || byte == 0x7F) return true;
-    // Only the lead byte C2 can start U+0080 to U+009F; the i + 1 bound keeps a trailing lone C2
-    // from reading past the text.
-    if (byte == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
+    // Only the lead byte C2 can start U+0080 to U+009F, and in well-formed text a continuation
+    // byte always follows it.
+    if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
   }
   return false;
 }
 
-// Strings pass unchanged within max_query_value_bytes, and integers are written in decimal, with
-// the unsigned test first so values above INT64_MAX keep their digits. Floats, booleans, null,
-// arrays and objects are refused.
+// Strings of well-formed UTF-8 without control characters pass unchanged within
+// max_query_value_bytes, and integers are written in decimal, with the unsigned test first so
+// values above INT64_MAX keep their digits. Floats, booleans, null, arrays and objects are refused.
 std::optional<std::string> query_value(const json::Json& value) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    if (text.size() > max_query_value_bytes || has_control_character(text)) return std::nullopt;
+    if (text.size() > max_query_value_bytes) return std::nullopt;
+    // The encoding comes first: has_control_character relies on it.
+    if (!is_utf8(text) || has_control_character(text)) return std::nullopt;
     return text;
   }
   if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
@@ -123,6 +158,17 @@
   std::optional<std::string> bytes;
   std::string content_type = "application/json";
 };
+
+// Whether every string in `value` is well-formed UTF-8, nested ones and object keys included. The
+// recursion is as deep as the value, whose nesting is capped when outside JSON is read.
+bool strings_are_utf8(const json::Json& value) {
+  if (value.is_string()) return is_utf8(value.get_ref<const std::string&>());
+  // items() on a scalar yields the scalar itself, so only arrays and objects are walked.
+  if (!value.is_structured()) return true;
+  for (const auto& item : value.items())
+    if (!is_utf8(item.key()) || !strings_are_utf8(item.value())) return false;
+  return true;
+}
 
 Result<EncodedBody> encode_body(const GatewayRequest& request, const Route& route) {
   // A route without body keys accepts an absent, null or empty body and sends no bytes.
@@ -160,6 +206,8 @@
     if (user_id == body.end() || !user_id->is_string() || !valid_identifier(user_id->get_ref<const std::string&>()))
       return errors::invalid_request;
   }
+  // json::write would replace damaged text and so send something the page never gave.
+  if (!strings_are_utf8(body)) return errors::invalid_request;
   std::string text = json::write(body);
   // The limit applies to the serialised text, not to the size of the page's input.
   if (text.size() > max_body_bytes) return errors::request_too_large;
